In `ServerOptions::parse`, the three port options and the seven bounded number options each have their own branch, and those ten branches differ only in the option name, the field and, for numbers, the accepted range. The ranges are therefore scattered through a long chain of conditions, where they are hard to compare and easy to copy wrongly. Please state each of these options once, with its range where it has its own, and handle the options of each kind in one place. Accepted values, fields, defaults and French error texts must stay exactly as they are.

`ServerOptions::parse` compares `arg` with one option name after another in a long `else if` chain. Ten of those branches carry no logic of their own. `--http-port`, `--chat-port` and `--maker-port` each call the local lambda `port` with the address of a field. `--bots`, `--room-capacity`, `--ping-interval`, `--no-room-delay`, `--rate-burst`, `--rate-per-second` and `--bot-tick` each call the lambda `number` with a field and two bounds. Every one of them then returns `std::nullopt` on failure.

What really varies is data: a name, a member of `ServerOptions`, and for the numbers a minimum and a maximum. Because that data is written as control flow, it takes three lines per option, and the bounds sit inside call arguments. To see that `--ping-interval` starts at 10 while `--no-room-delay` starts at 0, a reader has to compare two separate branches, and the present code needs a comment there to point it out.

The two lambdas repeat each other as well. Both declare a `QString text`, call `value`, pass the result to `readInt` and build an error from `arg` and `text`. They differ in the bounds, in the opening words of the error and in the destination type, since a port ends up in a `quint16` and a number in an `int`. Their local `text` also shadows in meaning the `QString text` that the loop body declares just after them for the other options.

I want the varying data in two constant tables in the anonymous namespace. `NumberOption` holds a name, a pointer to an `int` member of `ServerOptions`, a minimum and a maximum. `PortOption` holds a name and a pointer to a `quint16` member. A pointer to member suits this well, because the `ServerOptions` value `o` is local to `parse`, so a table at file scope cannot hold addresses of its fields, but it can say which member to set.

A small template, `findOption`, walks either table and returns the matching entry or `nullptr`. `parse` then begins its chain with two lookups, one for ports and one for numbers, and continues with `--host` and the options that have rules of their own. Once each kind is handled in a single branch, `port` and `number` would have only one call each, so I fold their bodies into those branches and drop the lambdas.

I considered a single table for both kinds, with ports given the range 0 to 65535 and a flag or a variant for the destination. That would save one branch, but each entry would then need to say which error text applies and whether its field is a `quint16` or an `int`. Two plain tables keep the types exact, and the compiler refuses a `quint16` member in the number table. The port range stays in one place, because it is the same for all three ports.

I also leave the remaining options out of the tables. `--accounts` and `--state-dir` only take a string, `--seed` is unsigned and has its own check, and the flags take no value at all. Forcing them into a general option description would require callbacks or a larger type, and the result would be harder to read than the branches that exist now.

Testing the tables first changes the order of comparison, so I have to make sure that the order does not matter. Each comparison is an exact match of the whole argument against a distinct name, so at most one branch can match a given `arg`. Moving `--bots` ahead of `--host` therefore cannot change which option is recognised. The lookup adds a few short string comparisons per argument, which is negligible for a command line read at startup.

Take `--bots 1001`. Today the `--bots` branch calls `number` with 0 and 1000, `readInt` refuses 1001, the error becomes "nombre incorrect pour --bots : 1001", and `parse` returns `std::nullopt`. With the table, `findOption` returns the `--bots` entry, the same `readInt` call receives 0 and 1000 from that entry, and the same text is built from `arg` and `text` before the same return. With `--bots 1000`, both versions store 1000 in `o.bots` and go on to the next argument.

For a port, `--http-port 70000` gives "port incorrect pour --http-port : 70000" in both versions, since 70000 is above 65535. `--chat-port 0` is accepted in both and stores 0 in `chatPort`. The value is still read into an `int` first and only then cast to `quint16`, so an oversized number is refused and never wraps around.

A missing value needs the same care. If `--rate-burst` is the last argument, `value` fills the error with "valeur manquante après --rate-burst" and returns false. The new number branch calls `value` before it calls `readInt`, exactly as the lambda did, so that message still wins and no range error can overwrite it. The same order holds in the port branch. `value` still advances `i` itself, so the argument it consumes is not read again as an option.

The comments have to follow the code. The remark about the 10 ms floor and the one-hour cap, and the one about rate limits of at least 1, belong beside the bounds in the number table. The note on port 0 goes with the port check. The opening comment of the file says that values pass through local helpers that check their range, which will no longer describe ports and numbers, so it should mention the tables.

Nothing changes for callers. The program's entry point passes the arguments without the program name and prints the error followed by `ServerOptions::usage()` when parsing fails, and a parameterised test checks whether `parse` yields a value for given arguments. Both depend only on the signature and the results of `parse`, which stay the same. The tables and the lookup live in the anonymous namespace, so the header needs no new declaration.

The main risk is a slip while moving the data: a wrong bound, or a name paired with the wrong member. A missing comma would fail to compile, but `&ServerOptions::lineRateBurst` under `--rate-per-second` would compile happily. A good test gives each of the ten options a distinct valid value and checks the matching field, then tries the minimum, the maximum and the values just outside them. It should also pin one full error text of each kind, as well as the message for a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value and supplies the usage, help and version
  * texts. parse walks the arguments once; each option either sets a flag or takes the next argument
- * through local helpers that check its range, and the first bad argument stops parsing with
+ * as its value. Tables list the port options and the bounded number options, each with the field
+ * that it sets. The first bad argument stops parsing with
  * nullopt and a French error text. Fields not given keep the defaults of ServerOptions, and a
  * repeated option keeps its last value.
  */
@@ -21,6 +22,49 @@
         return false;
     *out = value;
     return true;
+}
+
+// An option whose value is a whole number between min and max inclusive.
+struct NumberOption {
+    QLatin1String name;
+    int ServerOptions::*field;
+    int min;
+    int max;
+};
+
+// The ping period has a 10 ms floor while the no-room delay may be 0; both are capped at one hour.
+// Both rate limits must be at least 1.
+constexpr NumberOption numberOptions[] = {
+    {"--bots"_L1, &ServerOptions::bots, 0, 1000},
+    {"--room-capacity"_L1, &ServerOptions::roomCapacity, 1, 10000},
+    {"--ping-interval"_L1, &ServerOptions::pingIntervalMs, 10, 3600000},
+    {"--no-room-delay"_L1, &ServerOptions::noRoomDelayMs, 0, 3600000},
+    {"--rate-burst"_L1, &ServerOptions::lineRateBurst, 1, 100000},
+    {"--rate-per-second"_L1, &ServerOptions::lineRatePerSecond, 1, 100000},
+    {"--bot-tick"_L1, &ServerOptions::botTickMs, 10, 3600000},
+};
+
+// An option whose value is a port; every port has the same range.
+struct PortOption {
+    QLatin1String name;
+    quint16 ServerOptions::*field;
+};
+
+constexpr PortOption portOptions[] = {
+    {"--http-port"_L1, &ServerOptions::httpPort},
+    {"--chat-port"_L1, &ServerOptions::chatPort},
+    {"--maker-port"_L1, &ServerOptions::makerPort},
+};
+
+// Returns the entry of the table whose name is arg, or nullptr when there is none.
+template<typename Option, size_t N>
+const Option *findOption(const Option (&table)[N], const QString &arg)
+{
+    for (const Option &option : table) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,31 +143,25 @@
             *out = args.at(++i);
             return true;
         };
-        // Ports accept 0 to 65535; 0 lets the system pick a free port, as the help text says.
-        auto port = [&](quint16 *out) {
-            QString text;
+        QString text;
+        if (const PortOption *portOption = findOption(portOptions, arg)) {
+            if (!value(&text))
+                return std::nullopt;
+            // Ports accept 0 to 65535; 0 lets the system pick a free port, as the help text says.
             int v = 0;
-            if (!value(&text))
-                return false;
             if (!readInt(text, 0, 65535, &v)) {
                 *error = u"port incorrect pour "_s + arg + u" : "_s + text;
-                return false;
-            }
-            *out = static_cast<quint16>(v);
-            return true;
-        };
-        auto number = [&](int *out, int min, int max) {
-            QString text;
-            if (!value(&text))
-                return false;
-            if (!readInt(text, min, max, out)) {
+                return std::nullopt;
+            }
+            o.*(portOption->field) = static_cast<quint16>(v);
+        } else if (const NumberOption *numberOption = findOption(numberOptions, arg)) {
+            if (!value(&text))
+                return std::nullopt;
+            if (!readInt(text, numberOption->min, numberOption->max, &(o.*(numberOption->field)))) {
                 *error = u"nombre incorrect pour "_s + arg + u" : "_s + text;
-                return false;
-            }
-            return true;
-        };
-        QString text;
-        if (arg == "--host"_L1) {
+                return std::nullopt;
+            }
+        } else if (arg == "--host"_L1) {
             if (!value(&o.host))
                 return std::nullopt;
             // An empty host, or one containing a slash, double quote, blank, hash or semicolon, is
@@ -141,24 +179,12 @@
                 *error = u"adresse d'écoute incorrecte : "_s + text;
                 return std::nullopt;
             }
-        } else if (arg == "--http-port"_L1) {
-            if (!port(&o.httpPort))
-                return std::nullopt;
-        } else if (arg == "--chat-port"_L1) {
-            if (!port(&o.chatPort))
-                return std::nullopt;
-        } else if (arg == "--maker-port"_L1) {
-            if (!port(&o.makerPort))
-                return std::nullopt;
         } else if (arg == "--accounts"_L1) {
             // Paths are taken as given; nothing here checks that they exist.
             if (!value(&o.accountsFile))
                 return std::nullopt;
         } else if (arg == "--state-dir"_L1) {
             if (!value(&o.stateDir))
-                return std::nullopt;
-        } else if (arg == "--bots"_L1) {
-            if (!number(&o.bots, 0, 1000))
                 return std::nullopt;
         } else if (arg == "--seed"_L1) {
             if (!value(&text))
@@ -184,27 +210,6 @@
         } else if (arg == "--down"_L1) {
             // Flags take no value, so the next argument is read as an option.
             o.down = true;
-        } else if (arg == "--room-capacity"_L1) {
-            if (!number(&o.roomCapacity, 1, 10000))
-                return std::nullopt;
-        } else if (arg == "--ping-interval"_L1) {
-            // The ping period has a 10 ms floor while the no-room delay may be 0; both are capped
-            // at one hour.
-            if (!number(&o.pingIntervalMs, 10, 3600000))
-                return std::nullopt;
-        } else if (arg == "--no-room-delay"_L1) {
-            if (!number(&o.noRoomDelayMs, 0, 3600000))
-                return std::nullopt;
-        } else if (arg == "--rate-burst"_L1) {
-            // Both rate limits must be at least 1.
-            if (!number(&o.lineRateBurst, 1, 100000))
-                return std::nullopt;
-        } else if (arg == "--rate-per-second"_L1) {
-            if (!number(&o.lineRatePerSecond, 1, 100000))
-                return std::nullopt;
-        } else if (arg == "--bot-tick"_L1) {
-            if (!number(&o.botTickMs, 10, 3600000))
-                return std::nullopt;
         } else if (arg == "--control-stdin"_L1) {
             o.controlStdin = true;
         } else if (arg == "--help"_L1 || arg == "-h"_L1) {
